The logical-pairs deal chooses its faces by counting the ordinary groups of the tile set and handing out 1, 3, 5 and so on. That is right only when the ordinary groups come first. If a collection or tool group stands among them, tiles can be dealt a face whose partner is not ordinary, and such a pair never matches. Deal only those logical pairs whose two faces are both ordinary. If the set has ordinary faces but no such pair, refuse the deal and give a reason that says so. Tile sets with their ordinary groups first must deal as they do today, and matching must not change.

FillLogicFaceList and TilesMatch hold two different ideas of what a logical pair is. TilesMatch looks at the type of the group each face really shows, and it accepts two ordinary faces when one is odd and the other is its successor. FillLogicFaceList only counts the groups of type kOrdinary and then pushes 2 * k + 1 for each k below ordinary / 2. The count says how many ordinary groups exist but not where they stand, so the list can be wrong unless they fill the first positions of the set.

The tile-set interface promises no such order. Groups come in file order, and each reports its own type, so a collection or tool group may stand anywhere. Once one stands among the ordinary groups, the list can contain an odd face that is not ordinary, or one whose partner is not. The deal gives the two tiles of a pair the faces f and f + 1, so such an entry puts a pair on the board that the matching rule rejects. The retry option probably does not help, because every attempt draws from the same list.

Take a set whose group types are 0, 6, 0, 0, 0, 0. Five groups are ordinary, so the present loop gives 5 / 2 = 2 entries, faces 1 and 3. Face 1 is ordinary but face 2 is a collection face. TilesMatch(1, 2, true) therefore reaches the typeB check and returns false. Meanwhile faces 5 and 6 are a perfectly good pair that the list never offers. With the new loop, face 1 is skipped because its partner is not ordinary, and the list is 3 and 5. Both entries lead to pairs that match.

The alternative that the counting code suggests is to collect the ordinary faces in order and pair them as they come, so that faces 1 and 3 of that set would become partners. I reject it, because partnership is defined on face numbers: the matching rule accepts only an odd face with its successor, and the deal also hands out f and f + 1. Pairing by rank would mean changing the matching rule and the peeling deal together, and the pictures of a tile set are presumably drawn for the f and f + 1 scheme. Checking both faces of each numbered pair leaves that scheme alone.

To keep the two sides from drifting apart again, I put the arithmetic in one small helper, PartnerFace, which returns face + 1 for an odd face and face - 1 for an even one. TilesMatch then compares faceB with the partner of faceA. For positive faces this gives the same answers as the present two-sided expression. If faceA is odd, only faceA + 1 passes; if faceA is even, only faceA - 1 passes, and that face is odd. So 3 and 4 still match in either order, while 4 and 5 still do not, because the partner of 4 is 3. Faces of 0 or less never get that far.

A missing group needs care. GroupType returns 0 for a missing set or group, and 0 is also kOrdinary, so reusing it for the list would make an absent group look fit to deal. The present count skips null groups, and I want to keep that strictness. IsOrdinaryFace therefore requires a group that exists and has type kOrdinary. I leave GroupType lenient, since matching relies on it when no tile set is loaded, and I say so in its comment.

For sets with the ordinary groups first, the list must come out identical, including its order. Five ordinary groups give faces 1 and 3 under both versions: face 5 is dropped either because face 6 does not exist or because it is not ordinary. The same list goes into RandomShuffle, which draws one number fewer than the list has entries, so a seed still replays the same deal on those sets.

The refusal also has to change. An empty list used to mean fewer than two ordinary groups, and the message says exactly that. Now types 0, 6, 0 give an empty list too, although there are two ordinary faces, and the old text would be false. Today that set yields the single entry 1 and a deal of faces that cannot match. I keep the existing message for fewer than two ordinary faces and add a second one for ordinary faces without a partner. A refusal still returns before the shuffle, so no random number is drawn and no face is touched.

One consequence lies outside this file. The header describes the list as having n / 2 entries for n ordinary groups, and that can fail when the ordinary groups do not come first. The declaration and its callers compile as before, but the wording deserves a follow-up when the header is next touched.

Tests should pin the set 0, 6, 0, 0, 0, 0 to the list 3, 5, and check that each listed face matches its successor through TilesMatch. A set 0, 6, 0 should refuse the deal with the new reason, and a set with a single ordinary group should keep the old one. Five leading ordinary groups should still give 1 and 3, both with and without special groups after them.

@@ -2,13 +2,38 @@
  * Logical-pair rules on top of the usual board. Faces come from the catalogue's last tile set. Two
  * ordinary faces match only as an odd face f with f + 1, and collection faces match each other.
  * AfterLoad turns the change and remover tools into ordinary tiles and keeps the number converted
- * even. Deal feeds one odd face per logical pair into the base class's peeling deal.
+ * even. Deal feeds one odd face per logical pair into the base class's peeling deal, and takes
+ * only the pairs whose two faces are both ordinary, wherever the special groups stand in the set.
  */
 #include "game/board/LayoutLogicPair.h"
 
 #include "game/board/BoardRandom.h"
 
 namespace Velm {
+
+namespace {
+
+// The logical partner of a face number from 1 on: 2 for 1, 1 for 2, 4 for 3, 3 for 4.
+int PartnerFace(int face) {
+    return face % 2 == 1 ? face + 1 : face - 1;
+}
+
+// Whether the face shows a group that exists in the set and is ordinary.
+bool IsOrdinaryFace(const BoardTileSet& set, int face) {
+    const BoardTileGroup* group = set.GetGroup(face - 1);
+    return group != nullptr && group->GetType() == Layout_t::kOrdinary;
+}
+
+// The number of ordinary faces in the set, with or without an ordinary partner.
+int CountOrdinaryFaces(const BoardTileSet* set) {
+    int ordinary = 0;
+    for (int face = 1; set != nullptr && face <= set->GetGroupCount(); ++face) {
+        if (IsOrdinaryFace(*set, face)) ++ordinary;
+    }
+    return ordinary;
+}
+
+}  // namespace
 
 const BoardTileSet* LayoutLogicPair_t::CurrentTileSet() {
     const BoardTileSets* sets = GetTileSets();
@@ -17,7 +42,8 @@
 
 int LayoutLogicPair_t::GroupType(int face) {
     const BoardTileSet* set = CurrentTileSet();
-    // Face numbers start at 1 and group indices at 0. A missing tile set or group yields type 0.
+    // Face numbers start at 1 and group indices at 0. A missing tile set or group yields type 0,
+    // so matching works without a tile set. The deal is stricter and asks IsOrdinaryFace.
     const BoardTileGroup* group = set != nullptr ? set->GetGroup(face - 1) : nullptr;
     return group != nullptr ? group->GetType() : 0;
 }
@@ -32,22 +58,23 @@
     const int typeB = GroupType(faceB);
     if (typeA != kOrdinary) return typeA == kCollection && typeB == kCollection;
     if (typeB != kOrdinary) return false;
-    // Example: 3 and 4 match, in either order. 4 and 5 do not match, because 4 is even and 5 + 1
-    // is not 4.
-    return (faceA % 2 == 1 && faceB == faceA + 1) || (faceB % 2 == 1 && faceA == faceB + 1);
+    // Example: 3 and 4 match, in either order. 4 and 5 do not match, because the partner of 4 is 3.
+    return faceB == PartnerFace(faceA);
 }
 
 void LayoutLogicPair_t::FillLogicFaceList(std::vector<int>& list) {
     list.clear();
     const BoardTileSet* set = CurrentTileSet();
-    int ordinary = 0;
-    for (int i = 0; set != nullptr && i < set->GetGroupCount(); ++i) {
-        const BoardTileGroup* group = set->GetGroup(i);
-        if (group != nullptr && group->GetType() == kOrdinary) ++ordinary;
+    if (set == nullptr) return;
+    // Both faces of a pair must be ordinary, or TilesMatch would refuse the pair once dealt.
+    // Example: 5 ordinary groups give the entries 1 and 3, because face 5 has no partner. Group
+    // types 0, 6, 0, 0, 0, 0 give 3 and 5, because the partner of face 1 is a collection face.
+    const int groupCount = set->GetGroupCount();
+    for (int face = 1; face < groupCount; face += 2) {
+        if (IsOrdinaryFace(*set, face) && IsOrdinaryFace(*set, PartnerFace(face))) {
+            list.push_back(face);
+        }
     }
-    // Example: 5 ordinary groups give 5 / 2 = 2 entries, 1 and 3. The last group is left out
-    // because it has no partner.
-    for (int k = 0; k < ordinary / 2; ++k) list.push_back(2 * k + 1);
 }
 
 void LayoutLogicPair_t::AfterLoad() {
@@ -79,10 +106,15 @@
 void LayoutLogicPair_t::Deal(bool retryUntilPairs) {
     std::vector<int> faceList;
     FillLogicFaceList(faceList);
-    // Fewer than two ordinary groups leave the list empty. The faces are then left untouched and
-    // the error is set.
+    // The list is empty when the set holds fewer than two ordinary groups, or when special groups
+    // separate every ordinary face from its partner. The faces are then left untouched and the
+    // error says which of the two it is.
     if (faceList.empty()) {
-        SetDealError("the logic tile set holds fewer than two ordinary faces");
+        if (CountOrdinaryFaces(CurrentTileSet()) < 2) {
+            SetDealError("the logic tile set holds fewer than two ordinary faces");
+        } else {
+            SetDealError("the logic tile set holds no ordinary face with an ordinary partner");
+        }
         return;
     }
     RandomShuffle(faceList);
